Both benchmarks in the log reader bench work out their bytes per second with the same repeated code. If one copy changes alone, the two rates stop being comparable. Define the calculation once, and keep the reported figures and the timed work as they are.

LogFileReaderAllRecords and GetlineLoop each take std::filesystem::file_size of the log, cast it to std::int64_t, hold it in a local named size across the timed loop, and finally pass state.iterations() * size to SetBytesProcessed. The two rates are only worth comparing if both rest on the same byte count. Today that holds because two copies happen to agree, and each benchmark carries its own comment saying that the rate comes from the file size. GetlineLoop makes the mistake easy, because it has a bytes counter next to size, and that counter leaves out the newlines.

I will put the whole calculation into one small function, reportFileThroughput, which takes the benchmark::State and which both benchmarks call after their loop. A helper that returned only the size would still leave the multiplication and the SetBytesProcessed call written twice. Folding both benchmarks into one shared body would go too far, since their loops have nothing in common. The explanation of where the rate comes from moves to the helper, where it covers both callers.

The one thing that shifts is when the size is read: after the loop instead of before it. Both points lie outside the timed iterations, and neither loop writes to the file, so the value is the same. Each benchmark must still call logFile() for its path before the loop, because the first call probably generates the log and that work must not be timed. The cast stays, since file_size returns an unsigned type and SetBytesProcessed takes a signed one.

As an example, for a file of 67108900 bytes and 10 iterations, both benchmarks pass 671089000 to SetBytesProcessed under the present code, and they pass the same number through the helper. The ratio printed at the end of the run is computed from time per iteration, so it does not depend on this figure. I see no need for a separate test; running the bench and checking that both benchmarks still show a bytes-per-second column is enough.

@@ -82,10 +82,17 @@
   return path;
 }
 
+// Sets the bytes per second of a benchmark that reads the whole log file on each iteration. The rate
+// comes from the size of the file, not from what the loop counted, so that the benchmarks compare.
+void reportFileThroughput(benchmark::State& state)
+{
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(logFile()));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void LogFileReaderAllRecords(benchmark::State& state)
 {
   const std::string path = logFile().string();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::uint64_t steps = 0;
   for (auto _ : state) {
     // A new reader is made on each iteration, so opening the file and parsing all of it fall
@@ -99,15 +106,13 @@
     }
   }
   benchmark::DoNotOptimize(steps);
-  // Throughput comes from the file size measured once, not from what the loop read.
-  state.SetBytesProcessed(state.iterations() * size);
+  reportFileThroughput(state);
 }
 BENCHMARK(LogFileReaderAllRecords)->Unit(benchmark::kMillisecond);
 
 void GetlineLoop(benchmark::State& state)
 {
   const auto path = logFile();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -119,7 +124,7 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetBytesProcessed(state.iterations() * size);
+  reportFileThroughput(state);
 }
 BENCHMARK(GetlineLoop)->Unit(benchmark::kMillisecond);
 
